Links in the help window should lead to the section they name. Today a clicked link such as "pages/faq.html#3" opens the right page but always at its top, because the anchor is thrown away, and a link that is only "#3" has no page name to open at all. In a long page of questions and answers the reader then has to search by hand. A clicked link should open the manual's page at its anchor, and a bare anchor should mean the page on show. Such a jump should count as a step for back and forward. Links out of the manual stay unopened.

The cause is in the anchorClicked handler. It takes the clicked URL, reduces it to a file name through QFileInfo, and passes only that name to showPage. The comment there says so openly: the name is kept "without folders or anchor". showPage in turn builds a URL from the folder and the name with QUrl::fromLocalFile and hands it to setSource. The fragment is therefore lost in the first step, and the second step has no way to receive one.

This matters because setOpenLinks(false) switches off the browser's own link handling. The browser would follow an anchor by itself if it were allowed to open links, but then it would also open pages by its own rules, and this window wants to decide that itself. Having taken over the click, the window has to do the whole job, and the part about sections is missing. I want to keep setOpenLinks(false) and supply that part, and the comment beside it is a good place to say why the handler must care about anchors.

Two inputs show the difference. For "pages/faq.html#3", url.path() is "pages/faq.html", the file name is "faq.html", and showPage loads "faq.html" with no fragment, so the reader lands at the top. With the change the name is still "faq.html", but the anchor "3" travels with it, and the source of TxtNr becomes the local file URL of "faq.html" with the fragment "3". setSource scrolls to a fragment when the URL has one.

For a URL that is just "#3", url.isRelative() is true but url.path() is empty, so the page name is empty and the present handler does nothing. The browser probably resolves such a link against its current page before it emits the signal, and then the handler receives a full file URL and shows the same page from the top, which helps no more. I want both forms to work. When the path is empty and there is an anchor, the page is taken from TxtNr->source().fileName(). If no page is loaded yet, that name is empty too, and the existing check for an empty name leaves the click without effect.

The shortest solution would be to leave showPage as it is and call scrollToAnchor after it succeeds. I decide against that because of the history. Back and forward rely on the browser's history, which is a list of URLs. If the URL given to setSource lacks the fragment, a jump inside one page has the same URL as before and makes no history step, so CmdHt would not take the reader back from the section. With the fragment in the URL, two sections of one page are two addresses, and the signals that enable CmdHt and CmdQj follow as they do for pages.

Another way would be to let showPage accept "faq.html#3" as a string and split it. That would mix two things in one parameter, because '#' is a legal character in a file name, and a link that encodes it in its path would be split wrongly after decoding. showPage is also documented as taking a file name of the manual's folder, and the callers in Manual.cpp pass it a page. So its signature and meaning stay, and the anchor gets its own parameter in a file-local function, openPage, which both showPage and the click handler call. No declaration in the header is needed for that.

The checks move into openPage together with their comments, in the same order. Folder parts are still dropped from the name, and an empty folder or an empty name is refused before QFileInfo::exists is asked, because the conditions are evaluated from left to right. The file path is now computed once, before the condition, but composing a path with QDir does not touch the disk, so an empty folder is still refused without looking anything up in the current directory. showPage passes an empty anchor, so it sets the same plain file URL as before, and "../README.md" is still reduced to "README.md" and refused if the manual's folder has no such file.

Encoding needs a little care, since the manual is Chinese and its anchors may be as well. I read the fragment with QUrl::FullyDecoded and set it with QUrl::DecodedMode, so the text is decoded once and encoded once, and a percent sign in an anchor is not interpreted a second time. An anchor that the page does not define does not prevent the page from opening; there is simply no section for the browser to scroll to.

The condition that a URL must be relative or a local file stays in front of all this, so a web link remains unopened whether or not it carries a fragment. The bare-anchor rule tests url.path() and not the reduced file name. A link like "pages/#3" names a folder, and it should go on being ignored and not be mistaken for a section of the current page.

A test should emit anchorClicked with "pages/faq.html#3" and expect the source's file name "faq.html" and its fragment "3". It should then emit "#4" and expect the same file with the fragment "4" and CmdHt enabled, and a click on CmdHt should bring the fragment "3" back. It should also check that showPage("faq.html") leaves the fragment empty and that a web link leaves the source unchanged. A check of the actual scroll position would need a shown window and a page long enough to scroll, so I would base the test on the source URL.

@@ -1,8 +1,9 @@
 /*
  * Shows the manual's pages in a text browser whose own link handling is switched off. The contents
- * button, the questions button and clicked links all go through showPage, which cuts the request
- * down to a file name and loads it from the manual's folder. Back and forward use the browser's
- * history instead, and its signals enable or disable those two buttons.
+ * button, the questions button and clicked links all go through openPage, which cuts the request
+ * down to a file name and loads it from the manual's folder, for a clicked link at the section its
+ * anchor names. Back and forward use the browser's history instead, where a jump to a section is a
+ * step like any other, and its signals enable or disable those two buttons.
  */
 #include "windows/gui/FrmSysm.h"
 
@@ -22,6 +23,29 @@
 
 const QString kHelpWindowName = QStringLiteral("使用说明书窗体");
 
+// Loads a page of the manual's folder into the browser: at its top, or at the section that anchor
+// names when it is not empty. False when the page does not exist.
+bool openPage(QTextBrowser& browser, const QString& page, const QString& anchor)
+{
+    const QString folder = windows::manualFolder();
+    // Folder parts are dropped here as well, for direct callers of showPage: "../index.html" becomes
+    // "index.html", and a path ending in a slash gives an empty name, refused below.
+    const QString name = QFileInfo(page).fileName();
+    const QString file = QDir(folder).filePath(name);
+    // The empty folder has to be refused before the file is looked up, because QDir with an empty
+    // path means the current directory.
+    if (folder.isEmpty() || name.isEmpty() || !QFileInfo::exists(file))
+        return false;
+    QUrl url = QUrl::fromLocalFile(file);
+    // The anchor goes into the address, not into a scroll afterwards, so that the history keeps two
+    // sections of one page apart.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor, QUrl::DecodedMode);
+    browser.setSearchPaths({ folder });
+    browser.setSource(url);
+    return true;
+}
+
 } // namespace
 
 FrmSysm::FrmSysm()
@@ -32,7 +56,8 @@
     resize(760, 600);
 
     TxtNr = new QTextBrowser(this);
-    // Pages open inside this window only; a link out of the manual is not followed.
+    // Pages open inside this window only; a link out of the manual is not followed. The browser does
+    // not jump to a link's anchor by itself then, so the anchorClicked handler below sees to it.
     TxtNr->setOpenLinks(false);
     TxtNr->setOpenExternalLinks(false);
     CmdMl = new QPushButton(QStringLiteral("目录"), this);
@@ -64,26 +89,20 @@
     guard.connect(TxtNr, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
         // A page of the manual, with or without an anchor; anything else stays unopened.
         if (url.isRelative() || url.isLocalFile()) {
-            // Only the file name is kept, without folders or anchor: a link to "pages/faq.html#3"
-            // asks showPage for "faq.html".
-            const QString page = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+            // Only the file name and the anchor are kept, without folders: a link to
+            // "pages/faq.html#3" opens "faq.html" at its section "3".
+            QString page = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+            const QString anchor = url.fragment(QUrl::FullyDecoded);
+            // A bare "#3" names no page: it means a section of the page on show.
+            if (url.path().isEmpty() && !anchor.isEmpty())
+                page = TxtNr->source().fileName();
             if (!page.isEmpty())
-                showPage(page);
+                openPage(*TxtNr, page, anchor);
         }
     });
 }
 
 bool FrmSysm::showPage(const QString& page)
 {
-    const QString folder = windows::manualFolder();
-    // Folder parts are dropped here as well, for direct callers: "../index.html" becomes
-    // "index.html", and a path ending in a slash gives an empty name, refused below.
-    const QString name = QFileInfo(page).fileName();
-    // The empty folder has to be refused before the file is looked up, because QDir with an empty
-    // path means the current directory.
-    if (folder.isEmpty() || name.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(name)))
-        return false;
-    TxtNr->setSearchPaths({ folder });
-    TxtNr->setSource(QUrl::fromLocalFile(QDir(folder).filePath(name)));
-    return true;
+    return openPage(*TxtNr, page, QString());
 }
